A --doTest run of the OSD sender goes through its passes without pausing and never ends, so a maintainer or a script has to kill it. Let the environment variable HEADEND_OSD_PASSES give a number of passes after which a --doTest run ends by itself with status 0. With the variable unset or not a positive whole number, and outside test mode, the sender keeps running as it does today.

`ejecutaOSD` starts the program, builds the `tEmisorOSD` and hands over to `emisor.loop()`, which is declared `[[noreturn]]`. That suits the service, which makes one pass a minute. In test mode there is no pause at all: `pausa()` only moves the test clock on by 1800 seconds. A `--doTest` run therefore passes over the databases as fast as it can until something kills it. Whoever wants to see what the sender does in its first few half-hours gets an unbounded run and no normal exit status to check.

I want the limit to apply to the whole run, so it belongs in `ejecutaOSD`, next to the call that never returns. Giving `loop()` an end is worse: its declaration promises that it does not return, so it could stop only by throwing an exception or by ending the process, as with `std::exit`, which skips the destructors of `emisor` and `entorno`. Driving `pasada()` and `pausa()` from `ejecutaOSD` lets the function return 0 normally, and both objects are destroyed on the way out. A command line option would be the other natural form, but those options are shared with the pay-per-view service, where this one has no meaning. The system already takes test settings such as HEADEND_TIME_SCALE from the environment, so a variable fits.

With HEADEND_OSD_PASSES=3 and `--doTest`, the present code ignores the variable and loops for ever. The new code makes three passes with two calls to `pausa()` between them. As the test clock starts at 15:30 on 18 February 2007, those passes work at 15:30, 16:00 and 16:30, and then the program returns 0. With a value of 1 there is a single pass and no call to `pausa()`.

The value has to be read strictly. `std::from_chars` must consume the whole text, and the result must be at least 1. So "0", "-2", "3x", "+3", an empty text and a number too large for a `long` all give 0, which means the endless loop as now. I prefer that to stopping after a number guessed from a mistyped value. The variable is consulted only when `entorno.test` is set, so one left in the environment of a production sender cannot stop it. A pass that is skipped because its databases do not open still counts; otherwise a run with a wrong path would never reach its limit, which is the very case where a script needs it to end.

The tests that call `pasada()` and `pausa()` directly are unaffected, because neither function changes. A new test should run the whole program with `--doTest` and a limit of 3, and check for exit status 0 and three "horaParaTest" lines, half an hour apart, given databases that open. It should also check that "3x" leaves the program running, and that a limit without `--doTest` does too.

@@ -1,6 +1,9 @@
 #include "osd/ciclo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <syslog.h>
 
 #include "osd/mensajes.h"
@@ -82,6 +85,26 @@
   }
 }
 
+namespace {
+
+constexpr const char* kVariablePasadas = "HEADEND_OSD_PASSES";
+
+// The number of passes after which a --doTest run ends: a whole number from
+// 1 up in HEADEND_OSD_PASSES. Unset or anything else gives 0, a run without
+// end.
+long pasadasDeTest() {
+  const char* valor = std::getenv(kVariablePasadas);
+  if (valor == nullptr) return 0;
+  const std::string_view texto(valor);
+  const char* fin = texto.data() + texto.size();
+  long pasadas = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, pasadas);
+  if (error != std::errc() || resto != fin || pasadas < 1) return 0;
+  return pasadas;
+}
+
+}  // namespace
+
 int ejecutaOSD(int argc, char** argv) {
   tEntornoPPV entorno;
   const int salida = arrancaPPV(argc, argv,
@@ -89,7 +112,15 @@
                                 entorno);
   if (salida >= 0) return salida;
   tEmisorOSD emisor(entorno);
-  emisor.loop();
+  // Only a test run can have an end; the service never stops by itself.
+  const long pasadas = entorno.test ? pasadasDeTest() : 0;
+  if (pasadas == 0) emisor.loop();
+  // A skipped pass counts too: the run ends even if no database ever opens.
+  for (long hechas = 0; hechas < pasadas; ++hechas) {
+    if (hechas > 0) emisor.pausa();
+    emisor.pasada();
+  }
+  return 0;
 }
 
 }  // namespace norva
